The end-to-end tests for running a program from the CD say too little about the start itself. Most of them accept that the program ran at all, so a program started twice, in the wrong directory, or with the wrong CD drive would still pass. The tests that use the recording program should require exactly one start, in the program's own directory, without arguments and with the CD on E:. We should also cover programs stored on the CD in lower case or with an .EXE extension, because the current tests only ever use the plain upper-case name.

The fixture's `program()` puts a shell script on the CD that writes its argument count, its directory and its `ZUMBEL_` variables to `work/rec`, and then prints a line on the console. That is a good witness, but most tests hardly question it. `TheProgramRunsInItsDirectoryAndTheMainScreenIsRebuilt` reads what the file says. `TheDialogsAnswers` only asks whether the file exists, and the test for Exit_after_EXE looks only at the exit status and the console.

There is a second weakness in the script itself. It redirects with `>`, so every start truncates `work/rec` and writes it afresh. If zumbel started the program twice for one answer in the dialog, the second start would erase the trace of the first. The file would look exactly as it does after a single start, and no check on its content could tell the two apart.

Take the `key enter` case of `TheDialogsAnswers` with a double start. Today `rec` holds one block that begins with `argc=0`, `fs::exists` gives true, `k.runs` is true, and the case passes. If the script appends instead, `rec` holds two blocks, the count of starts is 2 where 1 is expected, and the case fails with the content of `rec` in the message.

The second example is a program started in the root of the CD instead of `PROG`. The `cwd=` line then names the CD's own directory. In the dialog test nothing reads that line today, so the case passes. With a shared check, the value of `cwd` is compared with the canonical path of `PROG`, and the mismatch is reported with both paths.

So the script has to append with `>>`, and the test side needs a way to split the file into starts. Each block begins with its `argc=` line, because that is the first thing the script echoes. That line can serve as the separator, and no extra marker is needed. I read each following `name=value` line into a map, so a check compares a whole value instead of searching for a fragment of text.

Splitting at the first `=` matters, since a host path could contain another one. The name is everything before the first `=` and the value is everything after it. A line without `=` is ignored, as is anything before the first `argc`. A missing file reads as an empty string, so it yields no starts, which is what a refused run should give.

The common expectations belong in one fixture helper: exactly one start, `argc` equal to 0, the directory `PROG`, `ZUMBEL_CWD` equal to `E:\PROG`, and `ZUMBEL_DRIVE_E` equal to the CD's path. Copying these comparisons into each test would be the obvious alternative, but the copies would drift apart. The helper takes a short text that names the case, because several callers sit in loops.

I want the helper to return the start it judged, so that a test can ask for more. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so it has to use EXPECT and carry on. When there was no start, it continues with an empty map. The later comparisons then fail against empty strings, which is noisy but safe.

I leave C: out of the shared check. `NoDriveCAtAll` gives zumbel a directory for C: that does not exist, and I would have to guess what the program is told about such a drive. The first test already requires `ZUMBEL_DRIVE_C` to be the path of `c`, and it keeps that requirement by reading the value from the returned start. Its other comparisons of `rec` move into the helper and become exact, so nothing it demands today is lost.

Appending also means that `rec` now accumulates over several runs within a test, so I have to look at each such test. `NoTemporaryFileOnC` runs zumbel twice, first with the answer no and then with yes, and does not clear the file in between. That works in my favour: requiring one start after both runs, next to the console line that proves the second one ran, also shows that the answer no started nothing.

The test with a symbolic link under `ZUMBEL.TMP` loops over the same two answers. Today it checks the status, the user's file and the link, but not whether the program ran. Inside the loop I can expect no starts after `key ctrl+n` and exactly one after `key enter`. The order of the answers makes this sound without clearing, because the refused run comes first and must leave nothing behind.

The name is the other gap. `program()` has a parameter for the file name with the default `RUNME`, but every call uses the default. The program's child starter is documented to look for the name as written, then with `.COM` and `.EXE`, and without regard to case. Discs often carry lower-case names or full file names, so this is worth pinning from outside.

I cover `runme`, `RUNME.EXE` and `runme.exe` in one loop. Each pass removes `PROG` and `rec` first, because otherwise an earlier file would still answer to the name and an earlier record would count as a second start. Each pass then expects status 0, the program's console line, the way back to the main screen and one proper start. I leave `.COM` out: a `.COM` file also counts as a DOS program by its name alone, and I do not want this test to rest on which rule is applied first.

The script in these files begins with `#!` and has its execute bit set, so it is a host executable whatever its extension, and no DOS runner should be involved. The only new dependencies are standard headers: `<map>` for the values of a start, `<sstream>` for reading lines, and `<vector>` for the list of starts. The console checks and exit statuses that the tests already make stay as they are, so what is added is strictly more demanding.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "../unit/cd_files_fixture.h"
 #include "../unit/test_machine.h"
@@ -40,17 +43,48 @@
   // Bit 0 of the word is Exit_after_EXE: with 0 the main screen comes back after the program, with
   // 1 zumbel ends there.
   void options(uint16_t word) { write_file(c / "Zumbel.CFG", options_file(word)); }
-  // The program: writes its arguments, directory and drives to work/rec, and a line to the
-  // console.
+  // The program: adds its arguments, directory and drives to work/rec, and writes a line to the
+  // console. It appends and never overwrites, so that a second start shows in rec as well.
   void program(const std::string& name = "RUNME") {
     std::string p = cd / ("PROG/" + name);
     // The path of rec is fixed in the script's text, as the script is started in its own directory
     // on the CD and knows nothing of work.
     write_file(
         p,
-        "#!/bin/sh\n{ echo \"argc=$#\"; echo \"cwd=$(pwd)\"; env | grep '^ZUMBEL_' | sort; } > '" +
+        "#!/bin/sh\n{ echo \"argc=$#\"; echo \"cwd=$(pwd)\"; env | grep '^ZUMBEL_' | sort; } >> '" +
             (work / "rec") + "'\necho 'hola desde el programa'\n");
     ::chmod(p.c_str(), 0755);
+  }
+  // What the program noted of one start, by name: argc, cwd and the ZUMBEL_ variables.
+  using Start = std::map<std::string, std::string>;
+  // The starts in work/rec, oldest first; empty when the program never ran.
+  std::vector<Start> starts() {
+    std::vector<Start> all;
+    std::istringstream rec(read_file(work / "rec"));
+    for (std::string line; std::getline(rec, line);) {
+      // The first "=" ends the name; a path after it may hold others.
+      const size_t eq = line.find('=');
+      const std::string name = line.substr(0, eq);
+      // argc is the first line the program writes, so it opens a new start.
+      if (name == "argc") all.emplace_back();
+      if (eq != std::string::npos && !all.empty()) all.back()[name] = line.substr(eq + 1);
+    }
+    return all;
+  }
+  // Expects exactly one start in work/rec, in PROG, without arguments and with the CD on E:, and
+  // gives it back. C: is left to the caller, as not every test has one.
+  Start one_start(const std::string& what) {
+    const std::vector<Start> all = starts();
+    EXPECT_EQ(all.size(), 1u) << what << "\n" << read_file(work / "rec");
+    // No ASSERT here either: without a start the checks below meet empty values and fail.
+    Start s = all.empty() ? Start() : all.front();
+    EXPECT_EQ(s["argc"], "0") << what;
+    // The shell may print its directory with links resolved, so the expected path is resolved as
+    // well.
+    EXPECT_EQ(s["cwd"], fs::canonical(cd / "PROG").string()) << what;
+    EXPECT_EQ(s["ZUMBEL_CWD"], "E:\\PROG") << what;
+    EXPECT_EQ(s["ZUMBEL_DRIVE_E"], cd.path()) << what;
+    return s;
   }
   e2e::Run run(const std::string& script) {
     write_file(work / "s.script", script);
@@ -81,14 +115,8 @@
   EXPECT_TRUE(has(r.out, banner + "EJECUTANDO PROGRAMA: [E:\\PROG\\RUNME.*]\n\r" +
                              "hola desde el programa\n" + banner + "Regresando a ZUMBEL...\n\r"))
       << r.out;
-  const std::string rec = read_file(work / "rec");
-  EXPECT_TRUE(has(rec, "argc=0\n")) << rec;
-  // The shell may print its directory with links resolved, so the expected path is resolved as
-  // well.
-  EXPECT_TRUE(has(rec, "cwd=" + fs::canonical(cd / "PROG").string() + "\n")) << rec;
-  EXPECT_TRUE(has(rec, "ZUMBEL_CWD=E:\\PROG\n")) << rec;
-  EXPECT_TRUE(has(rec, "ZUMBEL_DRIVE_C=" + c.path() + "\n")) << rec;
-  EXPECT_TRUE(has(rec, "ZUMBEL_DRIVE_E=" + cd.path() + "\n")) << rec;
+  Start start = one_start("there and back");
+  EXPECT_EQ(start["ZUMBEL_DRIVE_C"], c.path());
   EXPECT_FALSE(fs::exists(c / "ZUMBEL.TMP"));
   // Rebuilt from scratch: the same buttons, list and icons; a background of the random set.
   e2e::Screenshot before = shot("before.png"), after = shot("after.png");
@@ -120,6 +148,22 @@
   EXPECT_TRUE(has(r.out, "No se regresera a ZUMBEL a petición del usuario...\n\r")) << r.out;
   EXPECT_FALSE(has(r.out, "Regresando a ZUMBEL")) << r.out;
   EXPECT_FALSE(has(r.out, "Gracias por utilizar")) << "no shutdown";
+  one_start("Exit_after_EXE");
+}
+
+TEST_F(Running, TheProgramIsFoundInSmallLettersAndWithExe) {
+  // The record says RUNME and no more; the CD may spell the file in its own way.
+  for (const char* name : {"runme", "RUNME.EXE", "runme.exe"}) {
+    // Only this file may answer to the name, and rec must tell of this run alone.
+    fs::remove_all(cd / "PROG");
+    fs::remove(work / "rec");
+    program(name);
+    e2e::Run r = run("key alt+f1\nkey alt+e\nkey enter\nkey alt+s\n");
+    EXPECT_EQ(r.status, 0) << name << r.err;
+    EXPECT_TRUE(has(r.out, "hola desde el programa\n")) << name << r.out;
+    EXPECT_TRUE(has(r.out, "Regresando a ZUMBEL...\n\r")) << name << r.out;
+    one_start(name);
+  }
 }
 
 TEST_F(Running, AFileWithAnotherExtensionPassesTheCheckButDoesNotStart) {
@@ -210,6 +254,8 @@
     // may differ.
     if (!k.runs) {
       EXPECT_EQ(shot("after.png").index, shot("before.png").index) << k.keys;
+    } else {
+      one_start(k.keys);
     }
     EXPECT_FALSE(fs::exists(c / "ZUMBEL.TMP")) << k.keys;
   }
@@ -230,6 +276,9 @@
   EXPECT_EQ(ran.status, 1) << ran.err;
   EXPECT_TRUE(has(ran.out, "hola desde el programa\n")) << ran.out;
   EXPECT_TRUE(has(ran.out, "No se regresera a ZUMBEL")) << ran.out;
+  // rec was not cleared between the two runs, so one start in all means that the answer no
+  // started nothing.
+  one_start("no, then yes");
 }
 
 TEST_F(Running, ATemporaryFileThatIsALinkIsReplacedNeverWrittenThrough) {
@@ -248,6 +297,12 @@
     // exists() follows a link and says false when its target is gone; is_symlink() looks at the
     // name itself.
     EXPECT_FALSE(fs::is_symlink(c / "ZUMBEL.TMP")) << keys;
+    // The answer no comes first, so rec needs no clearing before the answer yes.
+    if (has(keys, "enter")) {
+      one_start(keys);
+    } else {
+      EXPECT_TRUE(starts().empty()) << keys;
+    }
   }
 }
 
@@ -259,6 +314,8 @@
                                 "C=" + (work / "missing"), "--script", work / "s.script", "-1"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(has(r.out, "hola desde el programa\n")) << r.out;
+  // A missing C: changes nothing in what the program gets of the CD.
+  one_start("no drive C:");
 }
 
 TEST_F(Running, SigtermWhileTheProgramRunsEndsItAndLeavesThroughTheShutdown) {
